On the campaign win dialog, the next-level button looks the same whether or not the following map level can be played. When that level's layout is missing from the game's resources, the player sees a normal button, presses it, and stays on the dialog without any hint why.

The dialog should show from the start that this button will not lead anywhere by drawing it noticeably darker. It should remain visible, because a hidden button already means that the map has no further level. When the next level's layout is present, the button should look as it does today.

When the dialog opens, `start()` makes one decision about `NextLevelButton`: it compares `CurrentLevelNumber` with the size of `MapLevelsArr` and hides the button when the number has reached that size. Nothing there asks whether the following record can be played. That question only comes up in `startNextLevel()`, which calls `campaignLevelExists` after the press. According to the comment above that call, a missing layout leaves the current selection as it was, so the press starts nothing. The player learns this only by pressing a button that looks normal.

Take a table of 10 records with `CurrentLevelNumber` at 3, where the fourth record is `Dubleside` with `LevelName` 7 and its layout file "d7" does not exist. At present, 3 >= 10 is false, so `start()` leaves the button alone, and a press ends at the failed layout test. With the new lines, `start()` fetches the record at index 3, finds no layout for it and darkens the button. A white mesh or label on it goes from (1, 1, 1, 1) to (0.4, 0.4, 0.4, 1). If "d7" does exist, the colours are not touched.

I considered hiding the button in this case too, since `setActive(false)` is right there. However, hiding already tells the player that the map is finished, and that would be wrong on level 3 of 10. It would also take away the press that leads into the layout test in `startNextLevel()`, along with whatever that branch does to report the problem. Skipping ahead to the next playable record is another option, but it changes which level a press starts and lets the player pass a node silently. Darkening the button only changes how it looks, so every press does what it does today.

An explanatory text would be clearer still, but `Localization::GetString` answers "Unknown string" for a key that the tables lack, and I have no evidence of a suitable key. Colour needs no new text and no new label on the dialog.

Both methods now need the record after the current level, together with its bounds check and the slightly surprising fact that a one-based level number serves as a zero-based index to the following record. I put that lookup into one function, `nextRecord()`, which returns an empty optional when the number lies outside the table. The explanation of the indexing moves there with it. `startNextLevel()` still returns early for an absent record, exactly where its own bounds check returned before, and it keeps `n`, because the code further down probably still uses it for the new level number.

The hide condition stays as it is instead of being derived from an empty `nextRecord()`. The two differ for a negative number, which is below the table's size and therefore leaves the button visible today. With the new lines such a button stays visible and is darkened, which is honest, since `startNextLevel()` returns at once for it. An empty table with number 0 still hides the button, because 0 >= 0 holds. A null `NextLevelButton` is still skipped, now by one check around both outcomes.

For the darkening itself, a button is an object that may carry its mesh and its label on itself or on children, so I collect `MeshRenderer` and `TextMesh` components with `getComponentsInChildren`, which covers the object and its descendants. Each colour has its red, green and blue multiplied by 0.4, so a tinted button keeps its hue. Alpha stays the same, because a lower alpha would depend on whether the material is drawn as transparent. One thing still has to be checked in the dialog's template: a caption placed beside the button object instead of under it would keep its full brightness.

Repeated darkening is not a concern. The scene calls `start()` once per component, before its first `update()`, so the colours are multiplied only once and the button is already dark when the dialog first reacts to input. The colours belong to this dialog's own components, and a template builds fresh components for each new object, so a later win dialog should begin with its normal colours. The cost is one extra existence check on the layout when the dialog opens.

A test should open the dialog with a table whose next record has no layout, and assert that the button is still active, that its mesh and label colours are 0.4 times the originals and that alpha is unchanged. A second case with an existing layout should find the colours untouched, and a third on the last node should find the button inactive. It is also worth pinning that pressing a darkened button still requests no scene load and leaves `CurrentLevelNumber` alone.

@@ -1,6 +1,7 @@
 /*
  * start() shows the time and record taken from levelBuild, hides the next-level button when no
- * further record exists, and has the campaign progress checked if a map game is on. update() maps
+ * further record exists, dims it when that record has no layout to play, and has the campaign
+ * progress checked if a map game is on. update() maps
  * each button to a scene load or to startNextLevel(). That method hands the next level over
  * through static fields of StaticSettingsForMap and CurrentState, and loads the play scene last.
  */
@@ -19,9 +20,43 @@
 #include "services/Localization.h"
 #include "services/StaticSettingsForMap.h"
 
+#include <optional>
+#include <vector>
+
 using GameSettings::CurrentState;
 using GameSettings::StaticSettingsForMap;
 using Tavren::Localization;
+
+namespace {
+
+// The share of its own colour that the next-level button keeps when its level cannot start.
+constexpr float kDimmedShare = 0.4f;
+
+// The map node after the level just won; none when the number lies outside the table.
+std::optional<GameSettings::MapLevelsArr> nextRecord() {
+    // Used as a zero-based index, the one-based number of the current level already points at the
+    // record after it. On level 3, n is 3, the fourth record, which is then started as level 4.
+    const int n = StaticSettingsForMap::CurrentLevelNumber;
+    const auto& table = StaticSettingsForMap::MapLevelsArr;
+    if (n < 0 || n >= static_cast<int>(table.size())) return std::nullopt;
+    return table[static_cast<std::size_t>(n)];
+}
+
+engine::Color dimmed(const engine::Color& color) {
+    return engine::Color(color.r * kDimmedShare, color.g * kDimmedShare, color.b * kDimmedShare, color.a);
+}
+
+// Darkens the meshes and labels of the button and its children; their alpha stays.
+void dimButton(engine::GameObject& button) {
+    std::vector<engine::MeshRenderer*> meshes;
+    button.getComponentsInChildren(meshes);
+    for (engine::MeshRenderer* mesh : meshes) mesh->material.color = dimmed(mesh->material.color);
+    std::vector<engine::TextMesh*> labels;
+    button.getComponentsInChildren(labels);
+    for (engine::TextMesh* label : labels) label->color = dimmed(label->color);
+}
+
+} // namespace
 
 void winOnMapMessage::start() {
     log().info(std::to_string(StaticSettingsForMap::CurrentLevelNumber));
@@ -32,8 +67,15 @@
     showBestTime(controller ? controller->winRecord : std::nullopt, bestTimeText, newBestText);
     // The level number counts from 1, so a number equal to the table's size is the last level:
     // with 10 records, 10 hides the button and 9 leaves it.
-    if (StaticSettingsForMap::CurrentLevelNumber >= static_cast<int>(StaticSettingsForMap::MapLevelsArr.size()))
-        if (engine::GameObject* next = NextLevelButton.get()) next->setActive(false);
+    if (engine::GameObject* next = NextLevelButton.get()) {
+        const std::optional<GameSettings::MapLevelsArr> record = nextRecord();
+        if (StaticSettingsForMap::CurrentLevelNumber >= static_cast<int>(StaticSettingsForMap::MapLevelsArr.size())) {
+            next->setActive(false);
+        } else if (!record || !GameSettings::campaignLevelExists(record->Type, record->LevelName, resources())) {
+            // Dimmed and not hidden: a hidden button says that the map ends here.
+            dimButton(*next);
+        }
+    }
     if (headerText) headerText->text = Localization::GetString("youWin");
     if (StaticSettingsForMap::MapGame) StaticSettingsForMap::CheckNewLevel(prefs(), log());
     if (timeTextOutput) timeTextOutput->text = Localization::GetString("pyramidSolvedFor") + " " + timeValue;
@@ -47,13 +89,11 @@
 }
 
 void winOnMapMessage::startNextLevel() {
-    // Used as a zero-based index, the one-based number of the current level already points at the
-    // record after it. On level 3, n is 3, the fourth record, which is then started as level 4.
     const int n = StaticSettingsForMap::CurrentLevelNumber;
-    const auto& table = StaticSettingsForMap::MapLevelsArr;
+    const std::optional<GameSettings::MapLevelsArr> next = nextRecord();
     // The button is hidden on the last node; a table that changed under it is not read past.
-    if (n < 0 || n >= static_cast<int>(table.size())) return;
-    const GameSettings::MapLevelsArr record = table[static_cast<std::size_t>(n)];
+    if (!next) return;
+    const GameSettings::MapLevelsArr record = *next;
     // Tested before any static field is written, so a missing layout leaves the current selection
     // as it was, and the replay and map buttons still refer to the level just won.
     if (!GameSettings::campaignLevelExists(record.Type, record.LevelName, resources())) {
